The table tests run in the normal and the extended mode, but cover the field levels unevenly. No test expects a whole set back from a Dehextra table, and apart from one state argument, an unset field is not checked against 0 and the extreme numbers. Tables read by an engine of another level are tried for a few pairs only. Please cover whole round trips at every field level, unset fields at Mbf21 and Id24, and each pairing of Doom, Dehextra and Mbf21. Mbf21 tables cut inside the older layout or holding overlong names should be covered too.

The parameterized suite here is BothModes, which takes testing::Bool() and labels its runs Normal and Extended. That parameter chooses how patches are written. It says nothing about FieldLevel, which decides how many fields a record has and therefore how much a table must carry. Level coverage rests on single tests such as HoldLaterFieldsBehindAllElse, which builds one Doom engine and one Mbf21 engine by hand. Dehextra falls between them, although it is the smallest level whose table differs from the Doom one.

I want the level to be a test parameter in the same way as the mode. Widening BothModes is the obvious alternative, but I decide against it. Its tests were written for the two plain modes, and some of their expectations, about trailing bytes for example, may not be promised for tables with later fields. A separate EveryLevel suite lets me state just what I am sure of, and the existing runs keep their names.

EngineOf already builds an engine for any level from the extended small engine. For Id24 I prefer SmallId24Engine, because that engine also has records with negative numbers and no limits, which is what an Id24 table has to hold in practice. A small EngineAt function makes this choice, so the test body does not need to know about it. The round trip itself is short: format DistinctSet for the engine's dialect, parse the bytes with the same engine, and compare the whole set.

The second gap concerns unset fields. HoldLaterFieldsBehindAllElse resets one state and remarks that unset is another value than every number, but this should hold for every kind of record that has such fields. These are things, states, weapons and ammunition. A format that used some special number for "unset" could work for state arguments and still lose a weapon's "Ammo per shot" of the same number.

So I add a helper, SetOptionalFields, that walks the field tables and gives one value to each field whose givenBit is not negative and whose level the engine knows. It acts on the first record of each of the four kinds. Walking the rows is better than naming members, because a field added to a table later is then covered without touching the test. It is also how DistinctSet fills its records.

The values are no number, 0, -1, INT32_MIN and INT32_MAX. The first two are the interesting pair. For a weapon's ammoPerShot, SetValue without a value clears the bit in given and stores 0 in the member, while SetValue with 0 sets the bit and also stores 0. The member is 0 both times and only given differs, so a table that lost this bit would fail the comparison of whole sets. The other three are numbers that a format might be tempted to reserve.

I run that test for Mbf21 and Id24 only. As far as the field tables show, the two lower levels have no field that may be unset. The helper would change nothing there, and the runs would merely repeat the plain round trip under a misleading name.

The third gap is a table read by an engine of another level. The present Mbf21 test formats what the doom engine read and compares it with the doom bytes. That idea generalizes: whatever the two levels are, the fields of the lower one must survive. TwoLevels therefore combines Doom, Dehextra and Mbf21 with themselves, nine pairs in all, and compares the read set with the written one after both are formatted in the dialect of the lower level.

Take an Mbf21 table read by a Dehextra engine. std::min gives Dehextra, so the comparison includes the dropped item and leaves out the fast speed, which the reader has no use for. With a Dehextra table and an Mbf21 engine, the shared level is again Dehextra, but now the reader knows fields that the table lacks. There I also expect fastSpeed to be -1 and the first state's given to be 0, as a new record has them. Comparing the sets directly would be wrong for such pairs, since one side holds fields that the other cannot have.

I leave Id24 out of the pairs on purpose. Its small engine has extra records as well as extra fields, so a comparison by field level alone would mix two questions. Whether an engine with limits keeps those records still has to be checked separately, and I do not want this test to decide it by accident.

Cuts need care. The loop at the end of HoldLaterFieldsBehindAllElse starts at plain.size() and accepts failure for anything longer, so it says nothing about an Mbf21 table that ends earlier. I add a loop from length 6, just behind the header, up to that point. Both tables are cut at the same length and read by the same mbf21 engine, and they must agree in everything that the doom dialect writes. At length 6 both consist of a header alone, and they differ in the version byte only. The comment on the old loop speaks of the only cut that must parse, so I reword it to apply to the cuts from the end of the doom bytes on.

An unknown field name is another case where level matters. Today the table with "Rip noise" in place of "Rip sound" is read by the mbf21 engine, which knows the fields around it. A Doom or Dehextra engine meets that name among others that it does not know either. For both I expect the parse to succeed and the set, formatted in that engine's dialect, to equal the original formatted in the same way. This also shows that the Dehextra engine still finds its one field in a table full of others.

The test for overlong names uses only SmallEngine(false), whose tables have nothing behind the older layout. The names stand before the later fields, so a length that disagreed with the written text would push those fields out of place. I put the test in a loop over that engine and the Mbf21 one. The input stays 65535 characters of x followed by one y, and 65535 characters of x must come back while the rest of the set is equal. The normal engine keeps the checks it has now.

Only the tests change, so what they expect has to follow from how tables work today. For that reason I assert no version byte for Dehextra and no result for cuts inside the later fields. A level in the run name, such as Mbf21ByDoom, should tell which pair broke without a debugger. The standard headers for std::min and std::tuple are included directly, since the new code uses both by name.

@@ -3,7 +3,8 @@
  * dialect, ParseTable reads bytes into a set for an engine and returns a Status whose Reason names
  * a failure, and SaveTable writes the formatted bytes to a file. DistinctSet gives every field its
  * own value, so a field read into the wrong place shows as a mismatch. The tests cover round trips
- * in both modes, files cut short reading as zeros, the exact byte layout, later field levels kept
+ * in both modes and at every field level, unset fields told from numbers, tables of one level read
+ * by engines of another, files cut short reading as zeros, the exact byte layout, later field levels kept
  * after the older layout, unknown named fields passed over, refusal of bad headers and counts
  * without touching the target set, records of any number, and long texts.
  */
@@ -15,6 +16,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace plinket3::test {
 namespace {
@@ -56,6 +60,21 @@
     // carried with their length rather than cut at a zero byte.
     set.cheats[3] = {1, "a\0\xff"s, -2};
     return set;
+}
+
+/// Gives one value to each field that may be unset and that the level knows, in the first thing, state, weapon and kind
+/// of ammunition; without a value these fields become unset.
+void SetOptionalFields(PatchSet& set, FieldLevel level, FieldValue value) {
+    const auto give = [level, value](auto& record) {
+        using Record = std::remove_reference_t<decltype(record)>;
+        for (const Field<Record>& field : fieldsOf<Record>)
+            if (field.givenBit >= 0 && field.since <= level)
+                SetValue(record, field, value);
+    };
+    give(set.things[0]);
+    give(set.states[0]);
+    give(set.weapons[0]);
+    give(set.ammo[0]);
 }
 
 // The parameter picks SmallEngine's mode; the name function labels the runs Normal and Extended.
@@ -155,6 +174,78 @@
     engine.dialect.engineFields = level;
     engine.dialect = engine.dialect.AsEngines();
     return engine;
+}
+
+// The small engine for a level; that of Id24 also has records with negative numbers.
+EngineConfiguration EngineAt(FieldLevel level) {
+    return level == FieldLevel::Id24 ? SmallId24Engine() : EngineOf(level);
+}
+
+// A level as the names of runs and the messages of failures show it.
+std::string LevelName(FieldLevel level) {
+    switch (level) {
+    case FieldLevel::Doom:
+        return "Doom";
+    case FieldLevel::Dehextra:
+        return "Dehextra";
+    case FieldLevel::Mbf21:
+        return "Mbf21";
+    case FieldLevel::Id24:
+        return "Id24";
+    }
+    return "Unknown";
+}
+
+class EveryLevel : public testing::TestWithParam<FieldLevel> {};
+INSTANTIATE_TEST_SUITE_P(Tables, EveryLevel,
+                         testing::Values(FieldLevel::Doom, FieldLevel::Dehextra, FieldLevel::Mbf21, FieldLevel::Id24),
+                         [](const auto& level) { return LevelName(level.param); });
+
+TEST_P(EveryLevel, ReadBackWhatTheyHold) {
+    const EngineConfiguration engine = EngineAt(GetParam());
+    const PatchSet written = DistinctSet(engine);
+    PatchSet read;
+    ASSERT_TRUE(ParseTable(FormatTable(written, engine.dialect), engine, read));
+    EXPECT_EQ(read, written);
+}
+
+TEST(Tables, TellUnsetFieldsFromEveryNumber) {
+    // The levels below these have no field that may be unset.
+    for (const FieldLevel level : {FieldLevel::Mbf21, FieldLevel::Id24}) {
+        const EngineConfiguration engine = EngineAt(level);
+        PatchSet written = DistinctSet(engine);
+        for (const FieldValue value :
+             {FieldValue(), FieldValue(0), FieldValue(-1), FieldValue(INT32_MIN), FieldValue(INT32_MAX)}) {
+            SetOptionalFields(written, engine.dialect.fields, value);
+            PatchSet read;
+            ASSERT_TRUE(ParseTable(FormatTable(written, engine.dialect), engine, read)) << LevelName(level);
+            EXPECT_EQ(read, written) << LevelName(level) << " " << (value ? std::to_string(*value) : "unset");
+        }
+    }
+}
+
+// The level of a table, and that of the engine that reads it.
+class TwoLevels : public testing::TestWithParam<std::tuple<FieldLevel, FieldLevel>> {};
+INSTANTIATE_TEST_SUITE_P(Tables, TwoLevels,
+                         testing::Combine(testing::Values(FieldLevel::Doom, FieldLevel::Dehextra, FieldLevel::Mbf21),
+                                          testing::Values(FieldLevel::Doom, FieldLevel::Dehextra, FieldLevel::Mbf21)),
+                         [](const auto& levels) {
+                             return LevelName(std::get<0>(levels.param)) + "By" + LevelName(std::get<1>(levels.param));
+                         });
+
+TEST_P(TwoLevels, ShareTheFieldsThatBothKnow) {
+    const auto [table, reader] = GetParam();
+    const EngineConfiguration writing = EngineOf(table), reading = EngineOf(reader);
+    const Dialect shared = EngineOf(std::min(table, reader)).dialect;
+    const PatchSet written = DistinctSet(writing);
+    PatchSet read;
+    ASSERT_TRUE(ParseTable(FormatTable(written, writing.dialect), reading, read));
+    // Formatted at the lower level, the sets show just the fields that both levels have.
+    EXPECT_EQ(FormatTable(read, shared), FormatTable(written, shared));
+    if (table < FieldLevel::Mbf21) { // what the table does not have is as in a new record
+        EXPECT_EQ(read.things[0].fastSpeed, -1);
+        EXPECT_EQ(read.states[0].given, 0U);
+    }
 }
 
 TEST(Tables, HoldLaterFieldsBehindAllElse) {
@@ -182,8 +273,15 @@
     // gives the doom bytes.
     ASSERT_TRUE(ParseTable(bytes, doom, doomRead));
     EXPECT_EQ(FormatTable(doomRead, doom.dialect), plain);
-    // Only the cut exactly at the end of the doom bytes must parse; longer cuts into the later
-    // fields may fail.
+    // A cut within the older layout reads as the same cut of the doom table does.
+    for (std::size_t length = 6; length < plain.size(); ++length) {
+        PatchSet cut, plainCut;
+        ASSERT_TRUE(ParseTable(bytes.substr(0, length), mbf21, cut)) << length;
+        ASSERT_TRUE(ParseTable(plain.substr(0, length), mbf21, plainCut)) << length;
+        EXPECT_EQ(FormatTable(cut, doom.dialect), FormatTable(plainCut, doom.dialect)) << length;
+    }
+    // Of the cuts from the end of the doom bytes on, only the first must parse; longer cuts into
+    // the later fields may fail.
     for (std::size_t length = plain.size(); length < bytes.size(); ++length)
         EXPECT_TRUE(ParseTable(bytes.substr(0, length), mbf21, read) || length > plain.size());
 }
@@ -202,6 +300,12 @@
     ASSERT_TRUE(ParseTable(with("Rip sound", "Rip noise"), mbf21, read));
     EXPECT_EQ(read.things[0].ripSound, 0);
     EXPECT_EQ(read.things[0].fastSpeed, set.things[0].fastSpeed); // what stands behind it
+    // Engines of a lower level pass over that name too, and keep all that they know.
+    for (const FieldLevel level : {FieldLevel::Doom, FieldLevel::Dehextra}) {
+        const EngineConfiguration lower = EngineOf(level);
+        ASSERT_TRUE(ParseTable(with("Rip sound", "Rip noise"), lower, read)) << LevelName(level);
+        EXPECT_EQ(FormatTable(read, lower.dialect), FormatTable(set, lower.dialect)) << LevelName(level);
+    }
     // An impossible value in the four bytes after the name is refused as damage, while a change to
     // the byte after them still parses.
     EXPECT_EQ(ParseTable(with("Rip sound"s + "\x02\0\0\0"s, "Rip sound\xff\xff\x0f\0"s), mbf21, read).Reason(),
@@ -330,17 +434,19 @@
 }
 
 TEST(Tables, CutNamesAndCheatsAtTheLongestThatTheirCountsCanTell) {
-    const EngineConfiguration engine = SmallEngine(false);
-    PatchSet set = SmallDefaults(engine), read;
     // 65535 is the most a two-byte length holds; each text is one character longer and must come
     // back cut to that.
     const std::string longest(65535, 'x');
-    for (std::string* text : {&set.things[1].name, &set.weapons[0].name, &set.ammo[1].name, &set.cheats[0].text})
-        *text = longest + "y";
-    ASSERT_TRUE(ParseTable(FormatTable(set, engine.dialect), engine, read));
-    for (std::string* text : {&set.things[1].name, &set.weapons[0].name, &set.ammo[1].name, &set.cheats[0].text})
-        *text = longest;
-    EXPECT_EQ(read, set);
+    // The second engine's tables have later fields behind these texts, which must stay in place.
+    for (const EngineConfiguration& engine : {SmallEngine(false), EngineOf(FieldLevel::Mbf21)}) {
+        PatchSet set = SmallDefaults(engine), read;
+        for (std::string* text : {&set.things[1].name, &set.weapons[0].name, &set.ammo[1].name, &set.cheats[0].text})
+            *text = longest + "y";
+        ASSERT_TRUE(ParseTable(FormatTable(set, engine.dialect), engine, read));
+        for (std::string* text : {&set.things[1].name, &set.weapons[0].name, &set.ammo[1].name, &set.cheats[0].text})
+            *text = longest;
+        EXPECT_EQ(read, set) << LevelName(engine.dialect.fields);
+    }
 }
 
 TEST(Tables, GiveEveryStateACodePointer) {
